When the log writer records a half-move, it opens the log first and composes the text afterwards. A White move also takes its number before anything is written. If the write, the close or the check and mate tests then fail, `num` has already moved on, so the log skips a number for a move it may not hold.

Work out the half-move and its text completely before the file is opened, and advance `num` only once a White half-move has been written and the file closed. The text written for each move must stay exactly as it is today.

`escribir_en_archivo_pgn` mixes three jobs: it interprets the move from the board, builds the text and writes the file. The order in which they happen is what worries me. The `ArchivoSalida` is opened first, then the text is composed, and `archivo.escribir` and `archivo.cerrar` come at the very end. Between the open and the write, `num` changes through `std::to_string(num++)`, so the object's state moves before the log has received anything.

The present comment says that the file is opened early so that a failed open leaves `num` as it was. That holds, but it protects only one of the ways to fail. `ArchivoSalida` throws `ErrorES` from the open, from the write and from the close alike. After a failure in either of the last two, the caller gets the exception and a `num` that has already moved on. The header describes `num` as advanced by every White half-move written, and in that case this is not what happens.

Take the first move of a game, from 52 to 36, with `num` at 1. The present code puts "1." into `texto`, sets `num` to 2 and appends " e2-e4". If `archivo.escribir` then throws, `num` stays at 2 and the next White half-move starts with "2.". With the new order, the text is still "1. e2-e4" when no check mark follows, but the same failure leaves `num` at 1. The next White half-move that is written then starts with "1.".

There is a second window for the same fault. `h.JaqueMate()` is called after the number has been taken and while the file is open. If it throws, for instance because memory runs out, the file may have just been created, nothing has been written to it, and `num` is one too high. I have no reason to think this is frequent, but the remedy is the same: finish the text first, and touch the file and the counter afterwards.

The smallest change would be to write `std::to_string(num)` and increment after `archivo.cerrar()`. That would cure the counter, but the composition would still be tangled. The colour is decided once through `p > 6` and again through `p <= 5`, `captura_al_paso` is called twice for an ordinary move, and `texto += jugada` stands in two branches. Since composing has to become a complete step before the open, I prefer to give it a proper shape.

So I read the half-move into a small struct, `MediaJugada`, from the board before the move. It holds the squares, the moving piece, whether the piece is White, whether it captures, whether the capture is en passant, whether a pawn reaches its last rank, and the castling wing if there is one. `componer` then turns that struct into text and needs no board. Neither function knows about `num` or the file, so neither can leave either of them half changed.

I also considered `anexar_entero`, which cuts the file back after a failed append. It would give a stronger guarantee about the bytes, but it refuses pipes and devices, and it takes a lock. A log path that works today could then be rejected. That is a different decision from the order of the steps, so I keep `ArchivoSalida` in append mode. A failed write may therefore still leave part of a line in the file, and I make no promise about that.

Castling needs care because the present test looks only at the columns. A king whose column changes by `paso_rey(ENROQUE_CORTO)` or `paso_rey(ENROQUE_LARGO)`, which are 2 and -2, gets the mark of that wing. Any other king move is written with its squares. I keep exactly this rule in `ala_enroque`, and return an empty `std::optional<int>` when there is no castling. Comparing against the full castling cells would be stricter, but it could change the text for a board that somebody loads, and nothing here calls for that.

The order of the suffixes must also survive. Today "ep" comes before "=Q", and both come after the destination square. `componer` appends them in the same order. A king never gets either of them, because `es_peon` is required for both `al_paso` and `corona`. This means that castling can return early with its mark and every other move can share one path, where the present code needs two branches that add the same string.

An en passant example shows that the text is unchanged. A White pawn goes from 28, which is e5, to an empty 19, which is d6. Both the row and the column differ by 1, so `captura_al_paso` returns true. The present lines choose "x" as the separator and add "ep", which gives " e5xd6ep" after the number. In the new code, `al_paso` is true, `captura` follows from it, and `componer` gives the same " e5xd6ep".

The pawn test `(p == 0 || p == 8)` becomes `es_peon(p)`. It asks `es_pieza` first and then compares `tipo(p)` with `Position::PAWN`. Among the piece codes, only 0 and 8 have type 0, and `VACIO` is rejected by `es_pieza`, so the answers are the same. The promotion rank is 0 for White and 7 for Black, as in the present condition. `captura_al_paso` still ignores colour and direction, which its comment already says.

An empty origin square deserves a look, because the function accepts it today. With `VACIO`, which is -1, the test `p > 6` is false and `p <= 5` is true, so such a call writes no number and ends the line. I keep both comparisons on the piece code rather than replacing the second with a negated `blanca`. Rejecting the call might be reasonable, but it would be a new exception for callers, and it has nothing to do with the counter.

I no longer copy the earlier `Position`; I pass the recorded entry by reference. The entry is a `const Position` owned by the record, and `h` stays alive for the whole call, so the reference is safe. `MediaJugada` stores only integers, booleans and the optional wing, and therefore keeps nothing that points into the board. The game code calls the function with the same arguments as before, and its signature does not change.

A test should pin two things. The first is the text: an ordinary move, a capture, en passant, both castlings and a promotion must give the same strings as now. The second is the counter: after a White move whose write or close fails, `num` must still be 1 on a fresh log, and after a successful one it must be 2. On Linux, `/dev/full` is a convenient path for provoking the failure after a successful open. A Black move should leave `num` alone in both cases.

@@ -3,11 +3,15 @@
  * played. escribir_en_archivo_pgn reads the moving piece and any capture from the next-to-last
  * record entry, and check or mate from the record as it stands. It must therefore be called after
  * the move has been applied to the record.
+ *
+ * The half-move is read from the board and its text composed before the log is opened; the move
+ * number advances last, once the text has been written and the file closed.
  */
 #include "board/pgn.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -20,6 +24,10 @@
 namespace torremanta {
 
 namespace {
+
+// A pawn or a king of either colour; false for an empty cell.
+constexpr bool es_peon(int p) { return es_pieza(p) && tipo(p) == Position::PAWN; }
+constexpr bool es_rey(int p) { return es_pieza(p) && tipo(p) == Position::KING; }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> ETIQUETAS = {{
     {"Event", "ZOZ"},
@@ -51,6 +59,55 @@
 // The log's mark of a castling king's move, by wing.
 constexpr std::string_view MARCA_ENROQUE[] = {" O-O", " O-O-O"};
 
+// One half-move as the log tells it, read from the board before the move.
+struct MediaJugada {
+    int origen;
+    int destino;
+    int pieza;
+    bool blanca;
+    bool captura;  // en passant included
+    bool al_paso;
+    bool corona;             // a pawn reaches its last rank
+    std::optional<int> ala;  // the wing, when the move castles
+};
+
+// The wing of a castling move: a king moving two columns castles.
+std::optional<int> ala_enroque(int p, int origen, int destino) {
+    if (!es_rey(p)) return std::nullopt;
+    const int paso = destino % 8 - origen % 8;
+    if (paso == paso_rey(ENROQUE_CORTO)) return ENROQUE_CORTO;
+    if (paso == paso_rey(ENROQUE_LARGO)) return ENROQUE_LARGO;
+    return std::nullopt;
+}
+
+// Both squares must lie on the board.
+MediaJugada leer_media_jugada(const Position& antes, int origen, int destino) {
+    const int p = antes.tab[origen];
+    const bool al_paso = PGN::captura_al_paso(antes, origen, destino);
+    const int ultima_fila = color(p) == Position::WHITE ? 0 : 7;
+    return MediaJugada{
+        .origen = origen,
+        .destino = destino,
+        .pieza = p,
+        .blanca = p > 6,  // White codes are 8 to 13
+        .captura = al_paso || antes.tab[destino] != VACIO,
+        .al_paso = al_paso,
+        .corona = es_peon(p) && destino / 8 == ultima_fila,
+        .ala = ala_enroque(p, origen, destino),
+    };
+}
+
+// The half-move's text with its leading space, without move number, check mark or line end.
+std::string componer(const MediaJugada& m) {
+    if (m.ala) return std::string(MARCA_ENROQUE[*m.ala]);
+    std::string t = " " + nombre_casilla(m.origen);
+    t += m.captura ? 'x' : '-';
+    t += nombre_casilla(m.destino);
+    if (m.al_paso) t += "ep";
+    if (m.corona) t += "=Q";
+    return t;
+}
+
 }  // namespace
 
 PGN::PGN(std::string nombre) : nombre_archivo(std::move(nombre)) {}
@@ -70,7 +127,7 @@
     const int p = b.tab[origen];
     // A pawn moving diagonally onto an empty cell can only be taking en passant. Colour, direction
     // and the record's al_paso are not checked.
-    return (p == 0 || p == 8) && std::abs(origen % 8 - destino % 8) == 1 &&
+    return es_peon(p) && std::abs(origen % 8 - destino % 8) == 1 &&
            std::abs(origen / 8 - destino / 8) == 1 && b.tab[destino] == VACIO;
 }
 
@@ -88,34 +145,12 @@
     if (!Validator::valido(origen) || !Validator::valido(destino))
         throw std::invalid_argument("PGN: square outside the board");
 
-    // Opened before anything is composed, so a failed open leaves `num` as it was.
-    ArchivoSalida archivo(nombre_archivo, ArchivoSalida::Modo::anexar);
-
-    const Position antes(*h.jugadas[h.jugadas.size() - 2]);
-    const int p = antes.tab[origen];
-    // White codes are 8 to 13. Only a White move opens a numbered line and advances num.
-    const bool blanca = p > 6;
+    const MediaJugada jugada =
+        leer_media_jugada(*h.jugadas[h.jugadas.size() - 2], origen, destino);
+    // Only a White move opens a numbered line.
     std::string texto;
-    if (blanca) texto = std::to_string(num++) + ".";
-
-    const std::string sep =
-        antes.tab[destino] != VACIO || captura_al_paso(antes, origen, destino) ? "x" : "-";
-    const std::string jugada = " " + nombre_casilla(origen) + sep + nombre_casilla(destino);
-    if (es_pieza(p) && tipo(p) == Position::KING) {
-        // A king moving two columns castles.
-        const int paso = destino % 8 - origen % 8;
-        if (paso == paso_rey(ENROQUE_CORTO)) {
-            texto += MARCA_ENROQUE[ENROQUE_CORTO];
-        } else if (paso == paso_rey(ENROQUE_LARGO)) {
-            texto += MARCA_ENROQUE[ENROQUE_LARGO];
-        } else {
-            texto += jugada;
-        }
-    } else {
-        texto += jugada;
-        if (captura_al_paso(antes, origen, destino)) texto += "ep";
-        if ((p == 0 && destino / 8 == 7) || (p == 8 && destino / 8 == 0)) texto += "=Q";
-    }
+    if (jugada.blanca) texto = std::to_string(num) + ".";
+    texto += componer(jugada);
 
     // The record already has the other side to move: its check or mate is the mover's doing.
     if (h.JaqueMate()) {
@@ -124,10 +159,13 @@
         texto += "+";
     }
     // Black codes are 0 to 5, and Black's move ends the line of the full move.
-    if (p <= 5) texto += "\n";
+    if (jugada.pieza <= 5) texto += "\n";
 
+    ArchivoSalida archivo(nombre_archivo, ArchivoSalida::Modo::anexar);
     archivo.escribir(texto);
     archivo.cerrar();
+    // Last of all, so that a failure in any step above leaves `num` as it was.
+    if (jugada.blanca) ++num;
 }
 
 }  // namespace torremanta
